win32textwidth accepts byte sequences that UTF-8 forbids. A character spelled with more bytes than it needs is measured as the character it decodes to, so an overlong control character has no width at all and slips past win32fits. Surrogates and values past U+10FFFF are measured as one character of another font. The comment on the function promises that a byte which is no UTF-8 counts as its Latin-1 character. Please make that hold for the bytes of these sequences too, and keep the width of well-formed text, and of stray or truncated bytes, as it is today.

The loop in win32textwidth picks a sequence length from the lead byte, and falls back to a length of 1 when the text ends too early or a following byte does not match the 10xxxxxx pattern. Otherwise it assembles the value and adds either advanceof of that value or widest. The checks look only at the shape of the bytes. Nothing asks whether the resulting value is one that UTF-8 allows for that length, and that is the cause of the problem.

Overlong spellings are the worst case. For the bytes E0 80 80, the lead passes as the start of three bytes, both followers match the pattern, and the value comes out as 0. Since advanceof returns 0 for anything below 0x20, the whole sequence adds nothing, and a text made only of such sequences has width 0 however long it is. That contradicts the comment above the function, which says that a byte that is no UTF-8 counts as its Latin-1 character. The bytes E0 81 81 are wrong in a milder way: they decode to 0x41 and are measured as a single letter A.

The other end of the range has the same gap. ED A0 80 assembles to 0xD800, a surrogate, and F4 90 80 80 assembles to 0x110000, which is past the last code point. Both are above 0xFF, so each adds widest once, as if it were a real character from another font. Neither is a character, so by the same comment their bytes should be counted one by one. Two-byte sequences need no such repair, because leads begin at 0xC2 and the smallest value they can give is already 0x80.

I want the decoding in one place that either yields a valid character or says that the byte stands alone. A small function in the anonymous namespace, characterat, returns the value and the number of bytes taken. Every failure returns the lead byte itself with length 1, which is exactly the Latin-1 reading. The loop in win32textwidth then has a single rule: a value up to 0xFF goes through advanceof, and anything else is widest. The present special case for length 1 disappears, because a lone byte is simply a value no greater than 0xFF.

The validity test could instead narrow the range of the second byte after E0, ED, F0 and F4. That is correct, but it needs four magic bounds whose meaning is not obvious. The existing code already computes the value, so I prefer to compare it with the least value its length may carry, 0x80, 0x800 or 0x10000, and to rule out 0xD800 to 0xDFFF and anything over 0x10FFFF. Those numbers explain themselves.

With this rule, E0 80 80 decodes to 0, which is below 0x800, so the function returns 0xE0 with length 1. The loop moves on by one byte, and each 0x80 is no lead byte, so it also stands alone. The width becomes advanceof(0xE0) plus twice advanceof(0x80) instead of 0. ED A0 80 likewise becomes the sum of its three bytes' advances instead of one widest. By contrast, the well-formed C3 A9 still gives 0xE9 with length 2 and the same advance as before.

Callers notice a difference only for malformed text. The in-memory and web backends pass an edit's text to win32fits, so a text with forbidden sequences may now be refused where it was accepted. For surrogates the sum of the bytes can also come out below widest, so the change does not always go towards wider. Truncated sequences and stray continuation bytes keep their present result, because they fell back to length 1 already.

A test should compare the width of each forbidden sequence with the sum of the widths of its bytes measured singly, so that it does not depend on particular advances. It should also pin the valid neighbours of each bound: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each measure the same as any other character outside Latin-1. A truncated E0 A0 at the end of a text is worth a case as well, since the length check now compares against the bytes that remain.

@@ -244,6 +244,35 @@
 
 int advanceof(unsigned char c) {
   return c < 0x20 ? 0 : advances[c - 0x20];
+}
+
+// A character of a text: its code point and the bytes it takes there.
+struct Character {
+  unsigned long value;
+  std::size_t length;
+};
+
+// The character that starts at a place in the text. Where no well-formed UTF-8 starts, it
+// is the one byte there, taken as Latin-1.
+Character characterat(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Character latin1 = {lead, 1};
+  const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 1;
+  if (length == 1 || length > text.size() - at) return latin1;
+  unsigned long value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return latin1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // UTF-8 forbids a longer spelling than needed, the surrogates and what is past U+10FFFF.
+  const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return latin1;
+  return {value, length};
 }
 
 // The base unit: the average width of the 52 letters, rounded as the dialog manager rounds.
@@ -257,28 +286,15 @@
 
 // The text is UTF-8. The font's characters are those of Latin-1; any other one the dialog
 // shows from another font, reckoned here as wide as the widest, so it is never out of
-// sight. A byte that is no UTF-8 counts as its Latin-1 character.
+// sight. A byte that is no UTF-8 counts as its Latin-1 character, and so does each byte of a
+// sequence that UTF-8 forbids.
 int win32textwidth(const std::string& text) {
   static const int widest = *std::max_element(std::begin(advances), std::end(advances));
   int width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 1;
-    for (std::size_t i = 1; i < length; ++i)
-      if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-        length = 1;
-    if (length == 1) {
-      width += advanceof(lead);
-    } else {
-      unsigned long value = lead & (0x7F >> length);
-      for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-      width += value <= 0xFF ? advanceof(static_cast<unsigned char>(value)) : widest;
-    }
-    at += length;
+    const Character next = characterat(text, at);
+    width += next.value <= 0xFF ? advanceof(static_cast<unsigned char>(next.value)) : widest;
+    at += next.length;
   }
   return width;
 }
